The finding for an unreadable database header gives its file offset in decimal only. When the database starts deep inside a larger file, users must convert that number before going there in a hex editor. Show the hexadecimal offset beside the decimal one wherever the two differ.

HeaderUnreadable builds its text from platform::ToDecimalU(base), so the offset appears in decimal and in no other notation. That is enough when base is 0. But the walk and the recovery scan pass geometry_.base, and the main format 3 reader passes context.signature_offset, so the value can be any place in the file where a database was found. Someone who wants to look at the damaged header will probably open the file in a hex editor, where offsets are usually hexadecimal.

I keep the decimal number first and put the hexadecimal form in parentheses after it. Replacing the decimal number would make the text harder to match against other findings, which probably use decimal as well. Passing the hexadecimal form in through consequence would make every caller repeat the conversion and would put it in the wrong part of the sentence. The platform text helpers offer decimal renderings but no hexadecimal one, so a small function in this file's anonymous namespace does the conversion. It writes 0x and uppercase digits without leading zeros.

For base 1048576 the text now begins "The database header at file offset 1048576 could not be read; ". With the change it begins "The database header at file offset 1048576 (0x100000) could not be read; ". For base 0 the text stays "The database header at file offset 0 could not be read; ", because a value below 10 has the same digit in both notations and a second copy would be noise. The kind, page 1, offset 0 and the consequence are passed on as before.

A test should pin down base 0, 9 and 10, where 10 is the first value to gain a suffix, namely "10 (0xA)". It should also cover a large offset such as 1048576, whose zero digits must survive. The visible effect is the longer text for offsets from 10 up, so any check that compares the whole sentence at such an offset would have to follow; I still have to look for one.

@@ -15,6 +15,17 @@
 constexpr char kSignature[] = "SQLite format 3";
 constexpr uint64_t kMaxPageSize = 65536;
 constexpr uint64_t kMinUsableSize = 480;
+
+// An offset as hex editors show it: "0x", then uppercase digits without leading zeros.
+CString ToHexOffset(uint64_t value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  CString digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return u"0x" + digits;
+}
 }  // namespace
 
 bool DatabaseHeader::Read(Reader& source, uint64_t base) {
@@ -32,8 +43,11 @@
 }
 
 Finding HeaderUnreadable(FindingKind kind, uint64_t base, std::u16string_view consequence) {
+  CString offset = platform::ToDecimalU(base);
+  // Below 10 both notations have the same digit, so the decimal one stands alone.
+  if (base >= 10) offset += u" (" + ToHexOffset(base) + u")";
   return {kind, 1, 0,
-          u"The database header at file offset " + platform::ToDecimalU(base) +
+          u"The database header at file offset " + offset +
               u" could not be read; " + CString(consequence)};
 }
 
